A dated bond does not let Python see the schedule it prices on. `cashflows()` gives payment dates and amounts only, so accrual dates, reference periods and ex-coupon dates are out of reach. Nor can a user list what a buyer settling on a given date still receives. The convention, settlement days, ex-coupon days, end-of-month roll and first coupon date are not readable either.

Please add `periods()`, `payments_after(settle)` and read-only attributes named after those five terms. Users need them to check a bond against its documentation. Existing results and pickling must stay as they are.

The need comes from what a `DatedBond` tells Python about itself. `cashflows_impl` turns each `bonds::Payment` into a `(date, amount)` tuple, and that list is as close to the schedule as a user gets. It says when money moves and how much. It does not say which accrual period a coupon belongs to, which reference period the day count used, or from which day the bond trades without that coupon.

The core already has all of this. `DatedBond::periods()` returns a span of `CouponPeriod`, with accrual dates, reference dates, a payment date, an optional `ex_date` and the coupon. `DatedBond::payments_after` returns what a buyer settling on a date receives. So this is a binding gap and not a calculation gap, and I do not want to compute any date or amount in the binding.

The terms have a similar hole. `reduce_impl` writes `convention`, `settlement_days`, `ex_coupon_days`, `end_of_month` and `first_coupon` into the pickle keywords, so the binding already knows how to express each of them in Python. Yet the getter table stops at `calendar`, and none of those five is among the attributes. This hurts most when the terms come from a market preset, because the user did not type the values and cannot ask the bond which ones it holds.

For the periods I want a list of dicts rather than a list of tuples. A period has seven values and five of them are plain dates, so positional access would invite mistakes such as reading `ref_end` as `accrual_end`. The file already returns `BondCurvePrice` as a dict through a `Record` registered with `QUELM_RECORD`, and `frame/result.hpp` has a `to_py` overload that turns a span of values and a record into a list of dicts. Using both keeps `periods_impl` to one line and gives the stubs a named shape, `CouponPeriod`.

The one complication is the type of the dates. `QUELM_FIELD` reads a member through `to_py`, and a `Serial` is a plain day count, so that route would at best produce a number and not a `datetime.date`. I therefore build the date fields with a small `period_date` helper, whose reader calls `to_py_date` and whose annotation is `datetime.date`. The key still has to be written by hand there, so a test should check each key against a bond whose dates are all known. Only `coupon` can use `QUELM_FIELD` directly.

`ex_date` is a `std::optional<Serial>`, so it needs its own reader, which gives None when the optional is empty. The same conversion is needed for the `first_coupon` attribute, and `reduce_impl` has it inline as a conditional. I put it in one function, `optional_date_py`, and use it in all three places. The convention's name gets the same treatment: `convention_py` holds the lookup into `kConventions.aliases`, and both the attribute and `reduce_impl` call it. The attribute and the pickled keyword then cannot drift apart.

For `payments_after`, the result has exactly the shape `cashflows()` returns, a list of `(date, amount)`. I move the `make_list` body into `payments_py`, which takes the vector by const reference, and let both methods use it. In `cashflows_impl` the temporary vector lives until the full expression ends, so the conversion reads valid storage. The failure path is also the same: a failed date or amount conversion returns nullptr from the callback, and `make_list` stops.

One alternative is to give `cashflows` an optional settlement argument. I prefer a separate method because the two answer different questions. `cashflows()` is the whole contract and cannot fail on a date, while `payments_after` depends on the ex-coupon state and returns a `Result`. The core rejects a settlement date outside the range from issue, inclusive, to maturity, exclusive. Passing the result through `finish` raises that error in the same way `settlement_date_impl` does.

Take a bond issued 2024-01-15, maturing 2026-01-15, with a 4% coupon, `ex_coupon_days=5` and otherwise default terms, so it pays twice a year on a weekend calendar. Today `cashflows()` should give four tuples: 2.0 on 2024-07-15, 2025-01-15 and 2025-07-15, then 102.0 on 2026-01-15. Asking for `bond.ex_coupon_days` or `bond.periods()` raises AttributeError. Afterwards `ex_coupon_days` is 5, `convention` is "unadjusted" and `first_coupon` is None.

For the same bond, `periods()` gives four dicts. The first has `accrual_start` 2024-01-15, `accrual_end` 2024-07-15 and `coupon` 2.0, and by my count of weekdays its `ex_date` is 2024-07-08. The last one has a `coupon` of 2.0, not 102.0, because the field is the interest alone. `payments_after("2025-02-03")` gives two tuples, 2.0 on 2025-07-15 and 102.0 on 2026-01-15. Settling on 2025-01-10 falls in the ex-coupon days before 2025-01-15, so that payment should appear with amount 0.0.

That zero deserves a sentence in the documentation. The core keeps the payment and counts it as zero, and dropping it in the binding would make the list disagree with the core's own definition. The two lists may also differ in length for another reason: `cashflows()` has one entry per payment date, while `periods()` has one per period, so two periods paid on the same adjusted day probably share a tuple but still get two dicts. The docstring of `periods` should say that the redemption is not included.

For the attributes, `settlement_days` and `ex_coupon_days` are `std::uint32_t`, like `frequency`, so they can be declared without a converter just as `frequency` probably is. `end_of_month` is a bool, and I give it an explicit converter through `PyBool_FromLong`, so that Python sees True or False whatever the default conversion does with a bool. That matches the call `reduce_impl` makes for the same term.

Nothing existing should change for a caller. `cashflows()` converts the same vector with the same code, and `reduce_impl` puts the same keywords in the same order with the same values, so old and new pickles are interchangeable. The two methods stay plain methods without an array form, because each returns a list and the element machine behind `quelm.vec` only handles numbers or records of numbers. If a stub file generated from these declarations is checked in, it probably has to be regenerated.

Tests should pin the keys and values of `periods()` for a small bond, including an `ex_date` of None for a period that has none, and a bond with a payment moved off its accrual end by the convention. For `payments_after` they should cover a date before the ex date, one on it, and the two rejected ends, a day before issue and maturity itself. The five attributes should read back what was passed to `dated`, and a pickled and restored bond should still equal the first and report the same five values.

@@ -26,7 +26,9 @@
 // methods are also registered as quelm.vec array functions, and the two price forms have block
 // kernels that price elements together. Equality and hashing both read the terms, and __reduce__
 // rebuilds through a functools.partial of FixedRateBond.dated, so an unpickled bond compares and
-// hashes like the original.
+// hashes like the original. The schedule behind the measures is read through cashflows,
+// payments_after and periods, and every term that dated takes, apart from the market it may start
+// from, is also a read-only attribute.
 constexpr Section kSection = Section::FixedIncome;
 constexpr std::string_view kGuide = "dates";  // the guide page of its names
 
@@ -53,6 +55,53 @@
 // Registers that record under the name BondCurvePrice, so price_from_curve_of can return the
 // struct directly.
 QUELM_RECORD(curves::BondCurvePrice, kCurvePrice, "BondCurvePrice");
+
+namespace {
+
+// A date that may be absent: a datetime.date, or None.
+PyObject* optional_date_py(const std::optional<dates::Serial>& d) { return d ? to_py_date(*d) : none(); }
+
+// Converts a convention to the name that dated accepts back, found by indexing
+// kConventions.aliases with the enum's numeric value.
+PyObject* convention_py(dates::Convention c) {
+    const std::string_view name = dates::kConventions.aliases[static_cast<std::size_t>(c)].name;
+    return to_py(name);
+}
+
+PyObject* bool_py(bool v) { return PyBool_FromLong(v); }
+
+// The stub types of a period's dates.
+const char* date_annotation() { return "datetime.date"; }
+const char* optional_date_annotation() { return "datetime.date | None"; }
+
+// A serial member of a coupon period as a datetime.date; to_py would give its day count.
+template <auto M>
+PyObject* period_date_py(const bonds::CouponPeriod& p) {
+    return to_py_date(p.*M);
+}
+PyObject* ex_date_py(const bonds::CouponPeriod& p) { return optional_date_py(p.ex_date); }
+
+// The field of a period's date under a key. It has no float64 reader, as a date is no number.
+template <auto M>
+constexpr Field<bonds::CouponPeriod> period_date(const char* key) {
+    return {key, &period_date_py<M>, &date_annotation, nullptr};
+}
+
+// One coupon period becomes one dict of the list returned by periods.
+constinit const auto kCouponPeriod = record<bonds::CouponPeriod>({
+    period_date<&bonds::CouponPeriod::accrual_start>("accrual_start"),
+    period_date<&bonds::CouponPeriod::accrual_end>("accrual_end"),
+    period_date<&bonds::CouponPeriod::ref_start>("ref_start"),
+    period_date<&bonds::CouponPeriod::ref_end>("ref_end"),
+    period_date<&bonds::CouponPeriod::payment>("payment"),
+    Field<bonds::CouponPeriod>{"ex_date", &ex_date_py, &optional_date_annotation, nullptr},
+    QUELM_FIELD(bonds::CouponPeriod, coupon),
+});
+
+}  // namespace
+
+// Registers the period's dict shape, so the stubs can name it in the return type of periods.
+QUELM_RECORD(bonds::CouponPeriod, kCouponPeriod, "CouponPeriod");
 
 namespace {
 
@@ -132,10 +181,8 @@
     return true;
 }
 
-PyObject* cashflows_impl(const DatedBond& b) {
-    // cashflows() is called once and the vector is held, so every list element indexes the same
-    // payments.
-    const std::vector<bonds::Payment> flows = b.cashflows();
+// Payments as a list of (date, amount) tuples, the form cashflows and payments_after share.
+PyObject* payments_py(const std::vector<bonds::Payment>& flows) {
     // make_list asks for each element by index. A failed date or amount conversion, or a failed
     // tuple pack, makes the callback return nullptr.
     return make_list(flows.size(), [&](std::size_t i) -> PyObject* {
@@ -144,6 +191,16 @@
         return PyTuple_Pack(2, d.get(), a.get());
     });
 }
+
+PyObject* cashflows_impl(const DatedBond& b) { return payments_py(b.cashflows()); }
+
+PyObject* payments_after_impl(const DatedBond& b, Date settle) {
+    // The core rejects a settlement date outside [issue, maturity), and finish raises its error.
+    return finish(b.payments_after(settle.serial), payments_py);
+}
+
+// One dict per coupon period, in the order the core holds them.
+PyObject* periods_impl(const DatedBond& b) { return to_py(b.periods(), kCouponPeriod); }
 
 PyObject* settlement_date_impl(const DatedBond& b, Date trade_date) {
     // On success the settlement serial is converted to a datetime.date.
@@ -222,18 +279,15 @@
         Ref v(value);
         return v && PyDict_SetItemString(kwargs.get(), key, v.get()) == 0;
     };
-    // The convention's name is found by indexing kConventions.aliases with the enum's numeric
-    // value.
-    const std::string_view convention = dates::kConventions.aliases[static_cast<std::size_t>(t.convention)].name;
     // The || chain stops at the first failure, so later values are never created once one put has
     // failed.
     if (!put("frequency", to_py(static_cast<std::uint64_t>(t.frequency))) ||
         !put("day_count", to_py(dates::day_count_name(t.day_count))) || !put("calendar", wrap_calendar(t.calendar)) ||
-        !put("convention", to_py(convention)) ||
+        !put("convention", convention_py(t.convention)) ||
         !put("settlement_days", to_py(static_cast<std::uint64_t>(t.settlement_days))) ||
         !put("ex_coupon_days", to_py(static_cast<std::uint64_t>(t.ex_coupon_days))) || !put("face", to_py(t.face)) ||
-        !put("end_of_month", PyBool_FromLong(t.end_of_month)) ||
-        !put("first_coupon", t.first_coupon ? to_py_date(*t.first_coupon) : none()))
+        !put("end_of_month", bool_py(t.end_of_month)) ||
+        !put("first_coupon", optional_date_py(t.first_coupon)))
         return nullptr;
     Ref empty(PyTuple_New(0));
     if (!empty) return nullptr;
@@ -270,6 +324,19 @@
 
 // Returns a list of (date, amount) tuples, with coupon and redemption payments in one list.
 constexpr FunctionDef def_cashflows = method<cashflows_impl>("cashflows", {}, "The payments as (date, amount), coupon and redemption together.").returning("list[Tuple[datetime.date, float]]");
+// The same tuples from a settlement date on; the core decides which coupon is traded ex.
+constexpr FunctionDef def_payments_after = method<payments_after_impl>(
+        "payments_after", {"settle"},
+        "What a buyer settling on `settle` receives, as (date, amount): the payments after\n"
+        "`settle`, a coupon traded ex-coupon counting zero, the redemption added to the last.\n"
+        "`settle` must be on or after the issue date and before maturity.").returning("list[Tuple[datetime.date, float]]");
+// A list of the CouponPeriod dicts registered above.
+constexpr FunctionDef def_periods = method<periods_impl>(
+        "periods", {},
+        "The coupon periods, one dict each: `accrual_start` and `accrual_end`, the day\n"
+        "count's reference period `ref_start` to `ref_end`, the `payment` date, the `ex_date`\n"
+        "from which the bond trades without the coupon (None when the period has none) and\n"
+        "the `coupon` amount. The redemption is not part of the last period's `coupon`.").returning("list[CouponPeriod]");
 constexpr FunctionDef def_settlement_date = method<settlement_date_impl>(
         "settlement_date", {"trade_date"},
         "The settlement date of a trade: `settlement_days` business days later, never\n"
@@ -322,7 +389,8 @@
 // The methods in the order the class lists them; dated is not here, since it belongs to
 // FixedRateBond.
 constexpr Callable kMethods[] = {
-    callable<def_cashflows>, callable<def_settlement_date>, callable<def_accrued_at>,
+    callable<def_cashflows>, callable<def_payments_after>, callable<def_periods>,
+    callable<def_settlement_date>, callable<def_accrued_at>,
     callable<def_dirty_price_at>, callable<def_clean_price_at>, callable<def_yield_at>,
     callable<def_macaulay_duration_at>, callable<def_modified_duration_at>, callable<def_convexity_at>,
     callable<def_z_spread_at>, callable<def_price_from_curve>, callable<def_reduce>,
@@ -341,6 +409,17 @@
                                                               "str"),
     attribute<term<&DatedBondTerms::calendar>, wrap_calendar>(
         "calendar", "The calendar of payments, settlement and ex-coupon dates.", "Calendar"),
+    // The terms that shape the schedule and settlement, each in the form dated accepts back.
+    attribute<term<&DatedBondTerms::convention>, convention_py>(
+        "convention", "The convention that adjusts payment dates.", "str"),
+    attribute<term<&DatedBondTerms::settlement_days>>(
+        "settlement_days", "Business days from trade to settlement.", "int"),
+    attribute<term<&DatedBondTerms::ex_coupon_days>>(
+        "ex_coupon_days", "Business days before a payment that trade without its coupon.", "int"),
+    attribute<term<&DatedBondTerms::end_of_month>, bool_py>(
+        "end_of_month", "Whether coupon dates roll at the end of the month.", "bool"),
+    attribute<term<&DatedBondTerms::first_coupon>, optional_date_py>(
+        "first_coupon", "The end of an irregular first period, or None.", "datetime.date | None"),
 };
 
 // Supplies bond_hash beside bond_equal, so equal bonds hash alike and can serve as dict keys.
